The octree queries of a free form promise world space in and out, but they go wrong once the object or a parent is scaled. The sphere sweep uses the caller's radius and velocity unchanged in the mesh's local space, so a scaled mesh reports false contacts or misses real ones. The normals that ray casts and sweeps report also tilt off the surface when the scale differs per axis. Make both right for even, uneven and mirrored scales, because collision response depends on them. Results on unscaled objects must stay the same, apart from rounding on rotated ones.

The sweep in octreeSphereSweepIntersect converts rayStart and rayVector with absoluteToLocal but hands velocity and radius to the octree as they came in. Those two numbers are lengths in world units, while the octree measures in the mesh's local units. The units agree only while the absolute matrix contains no scale. The header says that the queries take and give world space, so this is a defect and not a convention that callers should work around.

An example shows the size of the error. Take a mesh scaled evenly by 2 with a face at local x = 1, which is world x = 2. A sphere of radius 0.5 starts at world x = 5 and moves by 2 along (-1, 0, 0). Its surface starts 2.5 units from the face, so it must not touch. The present lines start the sweep at local x = 2.5 with radius 0.5 and velocity 2, which leaves a gap of 1. The local vector is (-0.5, 0, 0), so the sphere covers 1 or 2 local units, depending on whether the vector's length counts. Either distance reaches the face, and a contact is reported that does not exist.

The second fault is in hitToAbsolute, which carries the normal with localToAbsolute, as if it were a direction lying in the surface. Take a local normal (1, 1, 0) and a scale of (2, 1, 1). The surface direction (1, -1, 0) becomes (2, -1, 0) and the normal becomes (2, 1, 0). Their dot product is 3, so the reported normal is no longer perpendicular to the surface. The comment in octreePointInMesh already admits that such a scale turns normals askew, and that query avoids the problem by staying in local space.

The right map for a normal is the transposed inverse of the absolute matrix. Points are row vectors here, so each world component of the normal is its dot product with the corresponding world axis taken to local space. I can get those axes from absoluteToLocal on Vector4f::xAxis() and its siblings, whose w of 0 keeps the translation out. For the example they are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), which gives (0.5, 1, 0).

The transposed inverse also changes the length of the normal, and a caller may use that length, since ray casts document an unnormalised normal. I therefore rescale the result to the length that localToAbsolute gives today. In the example this yields (1, 2, 0), whose dot product with (2, -1, 0) is 0. With an even scale, a rotation or a translation, direction and length both match the present result, apart from rounding. A normal of zero length keeps the present conversion, because there is no direction to correct and the division would fail.

For the sweep, an even scale is the simple case, because a sphere in world space is still a sphere in local space. The length of one world axis in local space is the factor from world to local lengths, and both velocity and radius take it. The mesh scaled by 2 gives a factor of 0.5, so the sweep runs with radius 0.25 and velocity 1. The gap is then 1.25, beyond the octree's documented reach of velocity + 0.05, and the false contact disappears.

The ray vector needs care in the same step. absoluteToLocal already shrinks it by the factor, and whether the octree counts the vector's length or only its direction still has to be checked. I do not want to rest on either reading. Dividing the local vector by the factor gives it back the length the caller chose, and the scaled velocity then means the right distance under both readings. A zero vector stays zero, and with a factor of 1 the arguments equal today's.

An uneven scale cannot be handled by a factor, because the sphere becomes an ellipsoid in local space and the octree sweeps only spheres. Using the largest or smallest factor would swap one wrong answer for another. Instead I bring the nearby triangles to world space, where the sphere is round. trianglesFromNodesIntersectingCube accepts a box given in another space, so a world-space box around the sweep selects the candidates, and absoluteMatrix() carries them over. A temporary Octree with a depth of 0 then runs the same sweep on them, so I need no second version of the contact mathematics.

The box must hold everything the sweep can touch. It is a cube around the start whose half side is the radius plus velocity + 0.05, with that last sum multiplied by the vector's length when the length exceeds 1. This is generous for long sweeps in one direction, but it is safe and easy to verify. For the example sphere the half side is 2.55. The price is a small tree per query, which is why evenly scaled objects stay on the direct path.

A mirrored object needs one more step in world space. A negative scale on one axis reverses the winding of the carried triangles, so their computed normals point inwards, and the octree lets the sphere pass through triangles that face along the motion. I negate the triangles, the start and the ray vector together. Negating all three vertices leaves the triangle's cross product unchanged while the motion reverses, so the facing test comes out right. Negating the hit point and normal afterwards returns them to world space.

To choose the path I compare the three axes in local space: they must be equally long and mutually perpendicular within a small relative tolerance. Checking the lengths alone would miss shear, which arises when a rotated child sits under an unevenly scaled parent. The tolerance of 1e-4 on the squared values keeps ordinary rounding in rotation matrices from sending an unscaled object down the slower path.

The world-space path must not go through hitToAbsolute, because its point and normal are already in world space. It still has to honour MeshNormalsOrientation::Invert, so the sweep turns the normal round itself there. Its normal has whatever length the octree computes from world-space triangles, which may differ from the length reported today for an unevenly scaled object. I accept that, because on a sloped face like the one in the example the present vector has the wrong direction anyway.

Three comments stop being true and need mending. The opening comment says that each query goes to local space and back, which no longer holds for a sweep on an unevenly scaled mesh. The one in octreePointInMesh gives askew world normals as a reason for local space; the remaining reasons are that nothing needs converting and that the box belongs to the mesh. The remark that hitToAbsolute turns normals round for the other queries also has to cover the sweep's own branch. The crossing count itself needs no change.

Tests should pin the example sweep as a miss under an even scale of 2 and under (2, 1, 1), together with a longer sweep that does hit. A ray cast on a sloped face under (2, 1, 1) should check that the normal is perpendicular to the carried edges. A mirrored uneven scale should check that a sphere approaching from outside is stopped and gets an outward normal, and one case should repeat this with inverted normals. A rotated child under an unevenly scaled parent covers shear. The existing unscaled tests guard the direct path, where the factor is 1.

@@ -1,8 +1,10 @@
 /*
  * Answers world-space collision queries on a static mesh through an octree kept in the mesh's
- * local space. Each query takes its input to local space, runs on the octree and, where it reports
- * a hit, takes the result back. buildOctree() has to come first, and since the tree is in local
- * space, moving the object needs no new build.
+ * local space. A query takes its input to local space, runs on the octree and, where it reports
+ * a hit, takes the result back. Only the sphere sweep on an unevenly scaled mesh differs: a sphere
+ * is no sphere in that local space, so the triangles near it are taken to world space instead.
+ * buildOctree() has to come first, and since the tree is in local space, moving or scaling the
+ * object needs no new build.
  */
 #include "engine/meshes/FreeForm.h"
 
@@ -14,9 +16,94 @@
 #include "toolkit/base/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The octree's sweep also counts contacts this far beyond the velocity.
+constexpr float sweepTolerance = 0.05f;
+
+// The dot product of x, y and z; w is left aside.
+float dotXyz(const Vector4f& a, const Vector4f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The world's x, y and z axes as vectors of the object's local space.
+std::array<Vector4f, 3> worldAxesInLocal(const BaseSceneObject& object)
+{
+    return { object.absoluteToLocal(Vector4f::xAxis()), object.absoluteToLocal(Vector4f::yAxis()),
+        object.absoluteToLocal(Vector4f::zAxis()) };
+}
+
+// Whether a world sphere is a sphere in local space too: the axes are equally long there and at
+// right angles. A rotated child of an unevenly scaled parent can fail by the angles alone.
+bool scalesEvenly(const std::array<Vector4f, 3>& axes)
+{
+    const float square = dotXyz(axes[0], axes[0]);
+    const float tolerance = 1e-4f * square;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(dotXyz(axes[i], axes[i]) - square) > tolerance
+            || std::abs(dotXyz(axes[i], axes[(i + 1) % 3])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the object is mirrored: the determinant of the three axes is negative.
+bool mirrors(const std::array<Vector4f, 3>& axes)
+{
+    const auto& [a, b, c] = axes;
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x) < 0;
+}
+
+// Takes a normal to world space by the transposed inverse of the absolute matrix, which keeps it
+// at right angles to the surface under any scale. Its length is the one localToAbsolute() gives.
+Vector4f normalToAbsolute(const BaseSceneObject& object, const Vector4f& normal)
+{
+    const Vector4f carried = object.localToAbsolute(normal);
+    const std::array<Vector4f, 3> axes = worldAxesInLocal(object);
+    const Vector4f upright { dotXyz(axes[0], normal), dotXyz(axes[1], normal), dotXyz(axes[2], normal), 0 };
+    const float length = vectorLength(upright.xyz());
+    if (!(length > 0))
+        return carried;
+    return upright * (vectorLength(carried.xyz()) / length);
+}
+
+// Sweeps the sphere against the triangles near it, taken to world space. The hit is in world space.
+bool sweepInWorldSpace(Octree& octree, const BaseSceneObject& object, bool mirrored, const Vector4f& rayStart,
+                       const Vector4f& rayVector, float velocity, float radius, Vector4f* intersectPoint,
+                       Vector4f* intersectNormal)
+{
+    // Far enough whether or not the length of a long rayVector counts.
+    const float reach = radius + (velocity + sweepTolerance) * std::max(1.0f, vectorLength(rayVector.xyz()));
+    const Vector3f extent { reach, reach, reach };
+    const Vector3f start = rayStart.xyz();
+    const std::unique_ptr<AffineVectorList> triangles = octree.trianglesFromNodesIntersectingCube(
+        Aabb { start - extent, start + extent }, object.invAbsoluteMatrix(), object.absoluteMatrix());
+    triangles->transformAsPoints(object.absoluteMatrix());
+    // Mirroring turns the triangles' winding round. Negating the whole scene, motion included,
+    // makes them face the sphere as built; the hit is negated back below.
+    const float side = mirrored ? -1.0f : 1.0f;
+    triangles->scale(side);
+    const Vector3f centre = start * side;
+    Octree nearby;
+    nearby.initializeTree(centre - extent, centre + extent, *triangles, 0);
+    if (!nearby.sphereSweepIntersect(toPoint(centre), rayVector * side, velocity, radius, intersectPoint,
+            intersectNormal))
+        return false;
+    if (intersectPoint)
+        *intersectPoint = toPoint(intersectPoint->xyz() * side);
+    if (intersectNormal)
+        *intersectNormal = *intersectNormal * side;
+    return true;
+}
+
+} // namespace
 
 FreeForm::FreeForm(tk::Component* owner)
     : BaseMesh(owner)
@@ -51,13 +138,13 @@
 }
 
 // Converts in place what the octree wrote into the caller's variables, and so is called only after
-// a hit. Either pointer may be null.
+// a hit. Either pointer may be null. The normal stays at right angles to the surface.
 void FreeForm::hitToAbsolute(Vector4f* intersectPoint, Vector4f* intersectNormal) const
 {
     if (intersectPoint)
         *intersectPoint = localToAbsolute(*intersectPoint);
     if (intersectNormal) {
-        *intersectNormal = localToAbsolute(*intersectNormal);
+        *intersectNormal = normalToAbsolute(*this, *intersectNormal);
         if (normalsOrientation() == MeshNormalsOrientation::Invert)
             *intersectNormal = -*intersectNormal;
     }
@@ -80,8 +167,20 @@
                                           float radius, Vector4f* intersectPoint, Vector4f* intersectNormal) const
 {
     Octree& octree = preparedOctree();
-    if (!octree.sphereSweepIntersect(absoluteToLocal(rayStart), absoluteToLocal(rayVector), velocity, radius,
-            intersectPoint, intersectNormal))
+    const std::array<Vector4f, 3> axes = worldAxesInLocal(*this);
+    if (!scalesEvenly(axes)) {
+        if (!sweepInWorldSpace(octree, *this, mirrors(axes), rayStart, rayVector, velocity, radius, intersectPoint,
+                intersectNormal))
+            return false;
+        if (intersectNormal && normalsOrientation() == MeshNormalsOrientation::Invert)
+            *intersectNormal = -*intersectNormal;
+        return true;
+    }
+    // Velocity and radius are world lengths: on a mesh scaled by 2 they halve. The ray vector gets
+    // back the length it was given with, so that the scale does not count twice.
+    const float toLocal = vectorLength(axes[0].xyz());
+    if (!octree.sphereSweepIntersect(absoluteToLocal(rayStart), absoluteToLocal(rayVector) * (1 / toLocal),
+            velocity * toLocal, radius * toLocal, intersectPoint, intersectNormal))
         return false;
     hitToAbsolute(intersectPoint, intersectNormal);
     return true;
@@ -107,9 +206,8 @@
 bool FreeForm::octreePointInMesh(const Vector4f& point) const
 {
     Octree& octree = preparedOctree();
-    // The walk runs in the mesh's own space: there the triangles' normals face as they were
-    // built, whereas a scale that differs per axis turns normals taken to world space askew, and
-    // the mesh's box is its own whatever the scales of the object and its parents.
+    // The walk runs in the mesh's own space: there the crossings and their normals need no
+    // conversion, and the mesh's box is its own whatever the scales of the object and its parents.
     const Vector3f local = absoluteToLocal(point.xyz());
     const Vector3f& boxMin = octree.worldMinExtent();
     const Vector3f& boxMax = octree.worldMaxExtent();
@@ -144,7 +242,7 @@
             if (!octree.rayCastIntersect(start, vector, &hit, &normal))
                 return false;
             // The crossings are judged by the normals as the object shows them, turned round here
-            // just as hitToAbsolute() does for the other queries.
+            // just as the ray cast and the sphere sweep do for theirs.
             if (inverted)
                 normal = -normal;
             return true;
